Frames that the packet filter refuses still reach the process today: the kernel queues them, they take room in the socket's receive buffer, and each one wakes the daemon only to be emptied in `receive`. On a busy or promiscuous interface that is wasted work, and wanted frames can be lost for lack of room. Have the kernel drop refused frames before they are queued, including those that arrive before a filter is first set. The socket should also never pick up frames from other interfaces while it is being opened. What `passes` answers must not change.

`setPacketFilter` currently stores the filter word and asks the kernel only for two interface modes, promiscuous and all-multicast. Both of those widen what the interface delivers. Nothing tells the socket which of the delivered frames to refuse, so that decision is taken in user space, in `receive`, where `passes` looks at the destination address after `recvfrom` has already copied the frame.

The cost sits in the kernel's queue. A refused frame occupies the socket's receive buffer, makes the descriptor readable, and needs a system call to get rid of it. When the buffer is full, the kernel drops whatever comes next, which may be a frame the filter admits. The socket takes every 802.3 frame with a length field on the interface, so unrelated link-layer traffic lands in it as well.

There is a second gap in the constructor. It passes `htons(ETH_P_802_2)` to `socket`, and a packet socket created with a protocol starts receiving at once, from every interface, until `bind` narrows it. Frames queued in that short window stay queued after the bind. The check in `receive` looks at the packet type and the destination but not at `from.sll_ifindex`, so a broadcast from another interface could later be handed on as if it came from this one.

The kernel already offers the right tool for the first problem: a classic BPF program attached with `SO_ATTACH_FILTER`. It runs before a frame is queued, and on a `SOCK_RAW` packet socket it sees the frame from the MAC header on, so offset 0 is the destination address. For the second problem I open the socket with protocol 0, which keeps it from receiving anything until `bind` supplies both the protocol and the interface.

An alternative is to drain refused frames in a loop inside `receive` until an admitted one turns up. That saves the caller some iterations, but the frames still fill the buffer and still wake the process. Checking `sll_ifindex` in `receive` would likewise catch stray frames only after they had been queued. Stopping both kinds at the source is simpler and removes the actual cost.

The main risk of filtering in two places is that the two disagree. If the program were stricter than `passes`, frames would vanish without trace. I therefore derive one small `Admission` value from the filter word, with a verdict each for directed, group and broadcast destinations, and let both `passes` and the program read it. The promiscuous bit sets all three verdicts, which gives the same answer as the early return at the top of `passes`.

The program keeps the order that `passes` relies on. Broadcast carries the group bit too, so it has to be recognised first. The program compares the first four octets with 0xFFFFFFFF and then the next two with 0xFFFF; only an address that fails one of those comparisons is judged by its group bit. An address that matches the first four octets but not the last two necessarily has the group bit set, so that branch goes straight to the group verdict. The instructions stay the same for every filter value and only the returned lengths vary, which keeps the jump offsets fixed.

Take filter 0x09, directed plus broadcast, and a frame to 01:80:C2:00:00:00 that the interface delivers. Today it is queued, `receive` copies it, `passes` finds the group bit set and neither multicast bit in the filter, and the caller gets true with an empty frame. With the program attached, the first word is 0x0180C200, which is not 0xFFFFFFFF, so the first octet is tested, the group verdict is 0, and the frame is dropped. If nothing else is waiting, `receive` returns false.

With the same filter, a frame to FF:FF:FF:FF:FF:FF matches both comparisons and gets the broadcast verdict, which keeps the whole frame, so it reaches the caller as it does now. A frame to FF:FF:FF:FF:FF:FE matches the first four octets but not the last two, takes the group verdict and is dropped. `passes` also refuses that address under 0x09, so the two agree on this awkward case.

I keep the check in `receive`. Swapping the program does not touch frames that are already queued, so after the filter narrows, frames admitted under the earlier value can still come out of the socket. They have to be judged by the current filter, and they still give true with an empty frame, so a caller that drains the socket carries on to the next one. The check on `PACKET_OUTGOING` stays for the same reason, although the program refuses those frames as well.

Attaching can fail, for instance when the kernel has no memory for the program. The dangerous outcome would be an earlier, narrower program staying in force after the filter has been widened. So when attaching fails, I detach whatever is there and leave the whole decision to `receive`, which is how it works today. `ENOENT` from the detach means there was no program, which is just as good. `setPacketFilter` reports false for this step only when an old program cannot be removed, and it still attempts both mode changes before combining the results.

The constructor attaches the program for `filter_`, which is 0 at that point, before it binds. Filter 0 refuses everything, so nothing is queued until the first `setPacketFilter`. This is a visible difference: a frame that arrives between construction and the first filter is now dropped, whereas today it waits and is judged by whichever filter is set when it is read. I think that is right, because no filter had admitted it when it arrived. A failure here needs no handling, since a new socket has no older program to leave behind.

The other visible difference is that `receive` returns true with an empty frame far less often. Its contract is that false means no frame is waiting, and that still holds, because a frame dropped by the kernel is not waiting. The descriptor also stops becoming readable for refused traffic, which is the point of the work. Nothing about sending changes, since the program judges only what the socket receives.

A test without privileges can pin down `passes` for broadcast, group and directed addresses under each filter bit, and under the promiscuous bit alone, where all of them pass. With the right to open packet sockets and a pair of virtual interfaces, a test should set 0x09, send one multicast and one broadcast frame, and expect the first `receive` to return the broadcast frame and the next to return false. Widening the filter and sending the multicast frame again should then deliver it, which shows that the new program replaces the old one.

@@ -2,8 +2,10 @@
  * Carries raw Ethernet frames between one interface and its handle over a non-blocking packet
  * socket. The constructor leaves either a bound socket in fd_ or the reason in error_; without a
  * socket, sending and filter changes report failure and the address queries return zeros.
- * setPacketFilter stores the filter that receive later applies through passes, and asks the kernel
- * only for the promiscuous and all-multicast modes.
+ * setPacketFilter asks the kernel for the promiscuous and all-multicast modes and gives the socket a
+ * program that drops refused frames before they are queued. It also stores the filter, which receive
+ * applies once more through passes: frames queued under an earlier filter are still waiting when it
+ * changes.
  */
 #include "driver/harvo/PacketAdapter.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/ethtool.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <linux/sockios.h>
 #include <net/ethernet.h>
@@ -24,6 +27,64 @@
 namespace {
 constexpr std::size_t MinFrame = 60; // without the frame check sequence
 constexpr std::size_t MaxFrame = 1514;
+constexpr Mac BroadcastAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The destinations that a packet filter admits, by kind. passes and the kernel's program both take
+// their verdicts from here, so the two agree on every filter value.
+struct Admission {
+    bool directed;
+    bool group; // multicast, broadcast excepted
+    bool broadcast;
+};
+
+constexpr Admission admissionOf(std::uint32_t filter) {
+    const bool all = (filter & FILTER_PROMISCUOUS) != 0;
+    return {all || (filter & FILTER_DIRECTED) != 0,
+            all || (filter & (FILTER_MULTICAST | FILTER_ALL_MULTICAST)) != 0,
+            all || (filter & FILTER_BROADCAST) != 0};
+}
+
+// Has the kernel drop the frames that the filter refuses before they are queued, so that they
+// neither wake the process nor take room in the receive buffer. When the program cannot be attached,
+// the one of an earlier filter is removed and receive refuses the frames alone. False only when that
+// earlier program stays in force, since it may drop frames that are wanted now.
+bool attachFilter(int fd, std::uint32_t filter) {
+    // A program returns how many bytes of the frame to keep.
+    constexpr std::uint32_t Drop = 0;
+    constexpr std::uint32_t Keep = 0xFFFFFFFF;
+    // Not an offset into the frame: the kernel answers a load from here with the packet type.
+    constexpr auto PacketType = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+    const Admission admits = admissionOf(filter);
+
+    // The two numbers that end a jump say how many instructions to skip when the test holds and when
+    // it does not.
+    sock_filter program[] = {
+        // Frames that this host sends go to the last return, whatever the filter.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, PacketType),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 9, 0),
+        // Broadcast: four octets, then two. An address that differs only in the last two has the
+        // group bit.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xFFFFFFFF, 0, 2),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xFFFF, 3, 2),
+        // The group bit.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x01, 0, 2),
+        BPF_STMT(BPF_RET | BPF_K, admits.group ? Keep : Drop),
+        BPF_STMT(BPF_RET | BPF_K, admits.broadcast ? Keep : Drop),
+        BPF_STMT(BPF_RET | BPF_K, admits.directed ? Keep : Drop),
+        BPF_STMT(BPF_RET | BPF_K, Drop),
+    };
+    sock_fprog attached{};
+    attached.len = static_cast<unsigned short>(std::size(program));
+    attached.filter = program;
+    // Attaching replaces an earlier program in one step.
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached) == 0) return true;
+    // The kernel ignores the value but insists on an int. ENOENT: there was no earlier program.
+    const int unused = 0;
+    return setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) == 0 || errno == ENOENT;
+}
 } // namespace
 
 std::string PacketAdapter::InterfaceProblem(const std::string& interfaceName) {
@@ -45,16 +106,21 @@
         error_ = "no interface " + interfaceName;
         return;
     }
-    // 802.3 frames with a length field arrive as ETH_P_802_2.
-    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_802_2));
+    // With protocol 0 the socket receives nothing until bind names the protocol and the interface.
+    // Given a protocol here, it would queue the frames of every interface until then.
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error_ = std::string("packet socket: ") + std::strerror(errno);
         return;
     }
     sockaddr_ll sll{};
     sll.sll_family = AF_PACKET;
+    // 802.3 frames with a length field arrive as ETH_P_802_2.
     sll.sll_protocol = htons(ETH_P_802_2);
     sll.sll_ifindex = ifindex_;
+    // filter_ is still 0 and admits nothing, so no frame is queued before the first
+    // setPacketFilter. A new socket has no earlier program, so a failure leaves nothing to undo.
+    attachFilter(fd, filter_);
     if (bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) {
         error_ = std::string("bind to ") + interfaceName + ": " + std::strerror(errno);
         // Closed by hand because fd_ is not set yet, and only after errno has been read, which
@@ -91,6 +157,8 @@
 bool PacketAdapter::setPacketFilter(std::uint32_t filter) {
     filter_ = filter;
     if (fd_ < 0) return false;
+    // Before the modes, so that the extra frames they bring in already meet the new program.
+    const bool attached = attachFilter(fd_, filter);
     auto membership = [this](int type, bool on, bool& state) {
         // The kernel counts memberships, so a second add would need a second drop. The state
         // changes only on success, so a failed change is tried again on the next call.
@@ -107,7 +175,7 @@
     // skip the second.
     const bool a = membership(PACKET_MR_PROMISC, (filter & FILTER_PROMISCUOUS) != 0, promiscuous_);
     const bool b = membership(PACKET_MR_ALLMULTI, (filter & FILTER_ALL_MULTICAST) != 0, allMulticast_);
-    return a && b;
+    return attached && a && b;
 }
 
 Mac PacketAdapter::currentAddress() {
@@ -137,11 +205,13 @@
 }
 
 bool PacketAdapter::passes(const Mac& dst) const {
-    if (filter_ & FILTER_PROMISCUOUS) return true;
+    // The program in attachFilter makes the same tests in the same order; a change here belongs
+    // there too.
+    const Admission admits = admissionOf(filter_);
     // Broadcast also has the group bit tested below, so it must be decided first.
-    if (dst == Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) return (filter_ & FILTER_BROADCAST) != 0;
-    if (dst[0] & 0x01) return (filter_ & (FILTER_MULTICAST | FILTER_ALL_MULTICAST)) != 0;
-    return (filter_ & FILTER_DIRECTED) != 0;
+    if (dst == BroadcastAddress) return admits.broadcast;
+    if (dst[0] & 0x01) return admits.group;
+    return admits.directed;
 }
 
 bool PacketAdapter::receive(Bytes& frame) {
@@ -156,6 +226,8 @@
     }
     frame.resize(static_cast<std::size_t>(n));
     Mac dst{};
+    // The kernel drops most refused frames itself. Those queued under an earlier filter, or while no
+    // program could be attached, are refused here.
     // A refused frame is emptied but still returns true, so a caller that drains the socket goes
     // on to the next one.
     if (frame.size() < MacHeaderSize || from.sll_pkttype == PACKET_OUTGOING)
